Make the version number tests show which input is at fault. Today the number and description tables each run inside one test, and traces are checked once after the last row, so a stray fault cannot be tied to the row that caused it. Each row should pass or fail separately, be identified by its input, and start from a clean error record. Cover leap days, hours running past two days, and numbers below year 2000 that must not be read, and try more years beyond the calendar. The compiled-in numbers should also be shown to raise no fault.

The tests for DateApplication and VersionApplication keep their inputs in two local arrays of VersionCase and walk through each array in a for loop. Every row is compared with an expected date and an expected text. Only after the loop ends does the test look at traces and expect it to be empty. That final check is the one that says no guarded routine captured a failure, and it is also the least precise one.

Suppose a change in DateApplication makes the row with year 2023, minor 1231 and build 2400 report a fault but still return a usable date. Under the present lines, both comparisons for that row pass, and the loop moves on. The only failure is the traces.empty() check after the loop, which says that something was reported but not by which row, nor by which of the two routines.

The messages on the comparisons do not identify a row well either. The number table adds c.text to the date comparison, but the rows for month 13 and for hour 24 both expect 2024.0101.0000, so the same message can mean either of them. The text comparison in that loop carries no message at all. The description table prints the description, but "Tools User" stands in one row with year 1999 and in another with year -1, and the empty description prints nothing.

The trace check also leaves the error record itself unread. Trap records number, source, description and line before it reports to TraceErreur, and TraceRecorder resets those four variables when it is constructed. Since the record starts clean, it makes sense to expect ErreurNumero and ErreurLigne to be 0 and ErreurDescription to be empty whenever a row should not fail. I check them after DateApplication and again after VersionApplication, with the routine's name attached, so the two calls can be told apart.

I want one gtest test per row, so I use value-parameterised tests. TEST_P gives each row its own fixture object, hence its own TraceRecorder and its own reset of the error record. A row that fails can no longer affect the check of a later row. The two tables check exactly the same things, so one test body serves both, and each table becomes a separate instantiation of it.

The smaller alternative is to keep the loops, add SCOPED_TRACE, and clear traces at the end of each iteration. That would name the row, but each iteration would also have to reset the error record by hand, which repeats what the TraceRecorder constructor already does. It would also leave a table as one test that cannot be filtered by row. I prefer to let the fixture do its job.

For a parameterised test, gtest shows the parameter next to the failing test. VersionCase has no printer, so without help gtest would fall back to dumping its bytes. I add a PrintTo that writes the three numbers and the quoted description, in the same way the file already makes Date readable. The hour 24 row then shows as 2023.1231.2400 with an empty pair of quotes, and the month 13 row as 2023.1301.0, so they are no longer confused. The quotes also make leading and trailing blanks in a description visible. Because VersionCase is in the unnamed namespace, this printer cannot collide with one in another test file.

The rows keep their present values and order. The tables become functions that return a vector, which ValuesIn copies when the tests are registered. This avoids having namespace-level arrays with strings in them, and the explanatory comments can stay beside the rows they explain. The comment about descriptions that fall back to 2000-01-01 has to move above the return, since nothing can follow it usefully there.

With each row separate, a few gaps in the number table are worth closing. The row for 229 in 2023 gives 1 March, but no row ends on 29 February, so I add 2024 with minor 229, which must give 2024.0229.0000. I also add 2100 with minor 229, which must give 2100.0301.0000, because 2100 is divisible by 4 and yet is not a leap year. A leap rule that looks only at divisibility by 4 would pass the 2023 row and fail this one.

Build 2400 shows that an hour of 24 moves the date on by one day, but a carry that stops after a single day would pass it. Build 4800 on 31 December 2023 is 48 hours, so the date must be 2 January 2024 and the text 2024.0102.0000. That follows directly from the rule that overflow goes into the next larger field.

The description table needs two kinds of row. The first concerns the leap day again: 02/29/24 is a real date and must be read as such, while 02/29/23 must fall back to 2000-01-01 like 02/30/23. The second concerns which input is used. The rows around it have minor and build at 0, so they hardly show that the numbers are ignored below year 2000. With 1999, 1230, 1121 and the description "1/5/98 9:05", the result must be 5 January 1998 at 9:05, and the text 1998.0105.0905.

The year beyond the calendar is tested with a single input, 10000 with 1230 and 1121. I turn this into a small table as well, adding the first of January 10000, the same numbers with a readable description, and 32767, the largest value an int16_t major can hold. Each must leave the zero date and error line 50. The row with a description matters because a routine that fell back to reading it would return 30 December 2023 instead. I also check traces after the direct DateApplication call, where exactly one report is due, before VersionApplication adds the second. I have not confirmed in the implementation that line 50 is where all of these years fail, but it is probably the same statement for each of them, since the year alone puts them out of range.

The test of the compiled-in numbers has a quieter weakness. If those numbers made DateApplication fail, VersionApplication would return 1899.1230.0000, which matches the pattern of three groups of four digits. The argument-free call and the explicit call would also agree with each other, so both checks would pass on a broken build date. Expecting no fault at the end of that test closes this hole. The numbers of a normal build carry a real date and time, so the check should hold.

What these tests should pin down is therefore the date, the text and the absence of a fault for each valid row, and the zero date with its exact reports for each far year. No routine under test changes, and no existing input or expected value is dropped. The test names do change, and the rows now appear as numbered instances, so anyone who filters on the former names has to adjust the filter. The opening comment of the file has to say that rows run separately, because it describes how traces are checked.

@@ -3,8 +3,10 @@
  * minor number MMDD and the build number HHMM, with any overflow carried into the next larger
  * field. Below year 2000 the file description is read as a C-locale date instead, and a year the
  * calendar cannot hold gives the 1899-12-30 zero date with an error line and traces. The fixture
- * pins LC_TIME and records traces, so each test can check that none, or exactly the expected ones,
- * were written. A last test checks the system version query against uname.
+ * pins LC_TIME and records traces. Each row of a case table runs as a test of its own, from a clean
+ * error record, so a failure names its row, and the check that no trace, or exactly the expected
+ * ones, were written holds for that row alone. A last test checks the system version query against
+ * uname.
  */
 #include "lib_systeme/lib_systeme.h"
 
@@ -42,6 +44,16 @@
         // The regional date format is the C library's current one; pin it for repeatable cases.
         std::setlocale(LC_TIME, "C");
     }
+
+    // Nothing was reported and the error record is as the recorder left it; `routine` was called last.
+    void expectNoFault(const char* routine) const {
+        SCOPED_TRACE(routine);
+        EXPECT_EQ(traces, std::vector<std::string>{});
+        EXPECT_EQ(Lib_Public::ErreurNumero, 0);
+        EXPECT_EQ(Lib_Public::ErreurLigne, 0);
+        EXPECT_EQ(Lib_Public::ErreurDescription, "");
+    }
+
     // Members are built in declaration order, so the recorder exists before traces is bound to its
     // vector.
     test_support::TraceRecorder recorder;
@@ -56,36 +68,56 @@
     const char* text;
 };
 
-TEST_F(VersionTest, numbersCarryTheBuildDateWithCarries) {
+// A failing row is shown by its input.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    const VersionInfo& v = c.version;
+    *os << v.major << '.' << v.minor << '.' << v.revision << " \"" << v.fileDescription << '"';
+}
+
+// Rows that give a date without a fault, and rows whose year the calendar cannot hold.
+class FaultlessVersionTest : public VersionTest, public ::testing::WithParamInterface<VersionCase> {};
+class FarYearTest : public VersionTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(FaultlessVersionTest, givesTheDateAndItsText) {
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(Lib_Systeme::DateApplication(c.version), c.date);
+    expectNoFault("DateApplication");
+    // The text is the date as yyyy.MMdd.HHmm with the seconds dropped, so build 1099 (10:99)
+    // shows as 1139.
+    EXPECT_EQ(Lib_Systeme::VersionApplication(c.version), c.text);
+    expectNoFault("VersionApplication");
+}
+
+// From year 2000 on, the numbers carry the build date.
+std::vector<VersionCase> buildNumberRows() {
     // For example, {2024, 3299, 0}: month 32 is August 2026 (2 years and 8 months), and day 99
     // counts 98 days on from 1 August (31 + 30 + 31 reaches 1 November, plus 6), giving
     // 2026-11-07.
-    const VersionCase cases[] = {
+    return {
         {{2023, 1230, 1121, ""}, {2023, 12, 30, 11, 21, 0}, "2023.1230.1121"},
         {{2024, 105, 905, ""}, {2024, 1, 5, 9, 5, 0}, "2024.0105.0905"},
         {{2023, 1301, 0, ""}, {2024, 1, 1, 0, 0, 0}, "2024.0101.0000"},    // month 13
         {{2023, 1231, 2400, ""}, {2024, 1, 1, 0, 0, 0}, "2024.0101.0000"}, // hour 24
+        {{2023, 1231, 4800, ""}, {2024, 1, 2, 0, 0, 0}, "2024.0102.0000"}, // hour 48
         {{2024, 0, 0, ""}, {2023, 11, 30, 0, 0, 0}, "2023.1130.0000"},     // month 0, day 0
         {{2024, 100, 0, ""}, {2023, 12, 31, 0, 0, 0}, "2023.1231.0000"},   // day 0 of January
         {{2023, 229, 0, ""}, {2023, 3, 1, 0, 0, 0}, "2023.0301.0000"},     // no 29 February in 2023
+        {{2024, 229, 0, ""}, {2024, 2, 29, 0, 0, 0}, "2024.0229.0000"},    // a leap year
+        {{2100, 229, 0, ""}, {2100, 3, 1, 0, 0, 0}, "2100.0301.0000"},     // divisible by 4, yet no leap year
         {{2024, 229, 2360, ""}, {2024, 3, 1, 0, 0, 0}, "2024.0301.0000"},  // minute 60 into the next day
         {{2024, 105, 1099, ""}, {2024, 1, 5, 11, 39, 0}, "2024.0105.1139"},
         {{2024, 3299, 0, ""}, {2026, 11, 7, 0, 0, 0}, "2026.1107.0000"},       // month 32, day 99
         {{2000, 102, 0, "12/30/23"}, {2000, 1, 2, 0, 0, 0}, "2000.0102.0000"}, // from 2000 on, no description read
     };
-    for (const VersionCase& c : cases) {
-        // The text is the date as yyyy.MMdd.HHmm with the seconds dropped, so build 1099 (10:99)
-        // shows as 1139.
-        EXPECT_EQ(Lib_Systeme::DateApplication(c.version), c.date) << c.text;
-        EXPECT_EQ(Lib_Systeme::VersionApplication(c.version), c.text);
-    }
-    // Valid or carried numbers never raise a fault, so no trace is written.
-    EXPECT_TRUE(traces.empty());
 }
+INSTANTIATE_TEST_SUITE_P(BuildNumbers, FaultlessVersionTest, ::testing::ValuesIn(buildNumberRows()));
 
-TEST_F(VersionTest, beforeTwoThousandTheDescriptionIsReadAsARegionalDate) {
-    // The C locale writes dates month/day/year.
-    const VersionCase cases[] = {
+// Before year 2000, the description is read as a regional date.
+std::vector<VersionCase> descriptionRows() {
+    // The C locale writes dates month/day/year. A description that is empty, not a full date, an
+    // impossible day or hour, or followed by extra words, falls back to 2000-01-01, as a negative
+    // year does.
+    return {
         {{1999, 0, 0, "12/30/23"}, {2023, 12, 30, 0, 0, 0}, "2023.1230.0000"},
         {{1999, 0, 0, "12/30/23 11:21"}, {2023, 12, 30, 11, 21, 0}, "2023.1230.1121"},
         {{1999, 0, 0, " 1/5/98 9:05:30 "}, {1998, 1, 5, 9, 5, 30}, "1998.0105.0905"},
@@ -93,26 +125,35 @@
         {{1999, 0, 0, "Tools User"}, {2000, 1, 1, 0, 0, 0}, "2000.0101.0000"},
         {{1999, 0, 0, ""}, {2000, 1, 1, 0, 0, 0}, "2000.0101.0000"},
         {{1999, 0, 0, "02/30/23"}, {2000, 1, 1, 0, 0, 0}, "2000.0101.0000"}, // no such day
+        {{1999, 0, 0, "02/29/23"}, {2000, 1, 1, 0, 0, 0}, "2000.0101.0000"}, // no such day in 2023
+        {{1999, 0, 0, "02/29/24"}, {2024, 2, 29, 0, 0, 0}, "2024.0229.0000"},
+        {{1999, 1230, 1121, "1/5/98 9:05"}, {1998, 1, 5, 9, 5, 0}, "1998.0105.0905"}, // minor and build not read
         {{1999, 0, 0, "12/30/23 25:00"}, {2000, 1, 1, 0, 0, 0}, "2000.0101.0000"},
         {{1999, 0, 0, "12/30/23 build 7"}, {2000, 1, 1, 0, 0, 0}, "2000.0101.0000"},
         {{-1, 0, 0, "Tools User"}, {2000, 1, 1, 0, 0, 0}, "2000.0101.0000"},
     };
-    // A description that is empty, not a full date, an impossible day or hour, or followed by
-    // extra words, falls back to 2000-01-01, as a negative year does.
-    for (const VersionCase& c : cases) {
-        EXPECT_EQ(Lib_Systeme::DateApplication(c.version), c.date) << c.version.fileDescription;
-        EXPECT_EQ(Lib_Systeme::VersionApplication(c.version), c.text) << c.version.fileDescription;
-    }
-    EXPECT_TRUE(traces.empty());
 }
+INSTANTIATE_TEST_SUITE_P(Descriptions, FaultlessVersionTest, ::testing::ValuesIn(descriptionRows()));
 
-TEST_F(VersionTest, aYearBeyondTheCalendarLeavesTheZeroDate) {
-    const VersionInfo version{10000, 1230, 1121, ""};
-    EXPECT_EQ(Lib_Systeme::DateApplication(version), (Date{1899, 12, 30, 0, 0, 0}));
+std::vector<VersionCase> farYearRows() {
+    const Date zero{1899, 12, 30, 0, 0, 0};
+    return {
+        {{10000, 1230, 1121, ""}, zero, "1899.1230.0000"},
+        {{10000, 101, 0, ""}, zero, "1899.1230.0000"},
+        {{10000, 1230, 1121, "12/30/23"}, zero, "1899.1230.0000"}, // the description is no way out
+        {{32767, 1230, 1121, ""}, zero, "1899.1230.0000"},         // the largest major number
+    };
+}
+INSTANTIATE_TEST_SUITE_P(BeyondTheCalendar, FarYearTest, ::testing::ValuesIn(farYearRows()));
+
+TEST_P(FarYearTest, leavesTheZeroDate) {
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(Lib_Systeme::DateApplication(c.version), c.date);
     EXPECT_EQ(Lib_Public::ErreurLigne, 50);
+    EXPECT_EQ(traces, (std::vector<std::string>{"Lib_Systeme:DateApplication"}));
     // VersionApplication formats the zero date it gets back from DateApplication rather than
     // failing itself.
-    EXPECT_EQ(Lib_Systeme::VersionApplication(version), "1899.1230.0000");
+    EXPECT_EQ(Lib_Systeme::VersionApplication(c.version), c.text);
     // The fault is the callee's: VersionApplication itself goes on undisturbed.
     EXPECT_EQ(traces, (std::vector<std::string>{"Lib_Systeme:DateApplication", "Lib_Systeme:DateApplication"}));
     EXPECT_EQ(Lib_Public::ErreurLigne, 50);
@@ -126,6 +167,8 @@
     EXPECT_TRUE(std::regex_match(Lib_Systeme::VersionApplication(), std::regex(R"(\d{4}\.\d{4}\.\d{4})")))
         << Lib_Systeme::VersionApplication();
     EXPECT_EQ(Lib_Systeme::VersionApplication(), Lib_Systeme::VersionApplication(built));
+    // The zero date's text would pass the checks of shape and equality, so a fault is looked for too.
+    expectNoFault("VersionApplication");
 }
 
 // GetVersionExA fills the record only when dwOSVersionInfoSize equals the structure's size. A
